In both the home and the ride music the melody is a single line from the first bar to the last, so the tune itself sounds no fuller after the halfway point than before it. Please give the second half of each piece a quieter second voice that sings below the melody and follows the chords, so that the return to the start of the loop feels like a release. The first half should keep its single melody line, the melody's notes should stay as they are, and the loop point must remain seamless.

Melody walks through the bars it is given and calls Lead once per note, with one amp for the whole piece. Home calls it with tune, 0.24f and 0.92f, and Ride calls it with riff, 0.22f and 0.85f. Nothing in that function knows about the halves of a piece, so the tune has the same single voice in bar 0 as in bar 15. Any growth in the second half has to come from the accompaniment, while the part a listener follows stays as thin as before.

The simplest remedy would be to raise the melody's amp from the middle of the loop. That makes the line louder but not richer, and because Build brings each piece to a peak of 0.5f, a louder lead also pushes everything else down. A second line underneath adds width and colour at a low level, which suits music that plays on repeat behind menus and a ride.

I could write that second line by hand as another table of notes per piece. That would be 16 more bars of data that must agree with both the melody and the chords, and any later change to a tune would have to be made twice. The chords and the melody are already there as data, so I derive the voice from them. Under takes a chord and a melody note and returns the highest chord tone at least three semitones below that note. Three semitones is a minor third, which is the closest spacing that still sounds like a harmony and not a clash.

Take a melody note 74 over a D minor chord with root 50. Today the only melodic sound is Lead at 74. With the second voice the ceiling is 71, and the chord tones 50, 53 and 57 move up to 62, 65 and 69, so Under returns 69, a fourth below the melody. For a melody note 68 over an E major chord with root 40 the ceiling is 65, and the answer is 64, the E just below the G sharp. The modulo is written so that it also works when a chord tone lies above the ceiling, since the difference is then negative.

Under always finds a real chord tone. Each of the three candidates lies between 0 and 11 semitones below the ceiling, so the starting value of ceiling - 12 never survives the loop. The widest step between neighbouring tones in a major, minor or suspended fourth triad is five semitones, so the voice sits between three and seven semitones below the melody note it is chosen for. It therefore follows the contour of the tune without wandering down into the bass.

If the second voice copied every short note, it would blur the quick steps of the melody. Harmony therefore starts a note only where the melody has one on a whole beat, and holds it through any off-beat notes that follow. With a melody note of 1.5 beats at beat 0 and one of half a beat at beat 1.5, Harmony plays one note of two beats, scaled by the same legato as the melody. The cost is that an off-beat note can pass closer than a third above the held tone. For example, a passing 79 over a held 77 is a whole tone away, but only for half a beat, and I accept that as an ordinary passing note.

The sound should not compete with the lead. Hum is mostly a sine with a little triangle and an attack of 0.03f seconds, so it speaks softly. I give it an amp of 0.1f, less than half of the lead's 0.24f and 0.22f, and leave it without an echo so that it does not add more tails to the mix. The lead sits almost in the centre in both pieces, so I pan the harmony to 0.3f in Home and to -0.3f in Ride, where it leans away from the arpeggio at 0.35f.

Each piece creates its harmony track only when the melody is written, after the other tracks exist. Track probably hands out a noise seed per call, so creating this one last should keep the noise in the drums and hats as it is. Tracks made this way loop, which means that a release ringing past the last bar is carried round to the start and the seam stays clean.

The balance does shift slightly. Build scales each finished mix to the same 0.5f peak, so where the new voice raises the loudest moment, all the other parts come down a little, including in the first half. The length, the names music_home and music_ride and the peak passed to Build do not change. Finished clips can come from a cache file, so it still has to be checked that the cache is rebuilt when the music changes; otherwise a player might keep hearing the old loops.

A test through the public functions should pin that both clips are still stereo, keep their length and peak near 0.5. The harmony itself is internal, so the notes it picks are best checked by ear or by comparing the energy at an expected pitch before and after bar 8. Useful values for that are the two examples above: 69 under 74 in D minor and 64 under 68 in E major.

@@ -140,6 +140,46 @@
     for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar)
         for (const Note& n : bars[bar])
             Lead(lead, band.At(bar, n.beat), n.beats * band.beat() * legato, n.midi, amp);
+}
+
+// The sound of the second voice: a sine with a little triangle, slower to speak than the lead and without
+// its octaves, so it thickens the tune and leaves the front to it.
+void Hum(ClipSynth& s, float t, float length, int midi, float amp) {
+    Envelope env{0.03f, 0.2f, 0.75f, 0.15f};
+    s.Tone(t, length, Hz(midi), amp, Wave::Sine, env);
+    s.Tone(t, length, Hz(midi), amp * 0.3f, Wave::Triangle, env);
+}
+
+// The chord tone to sing under a melody note: the highest one at least a minor third below it.
+int Under(const Chord& chord, int midi) {
+    constexpr int GAP = 3;
+    const int ceiling = midi - GAP;
+    int best = ceiling - 12;
+    for (int tone : {chord.root, chord.Third(), chord.Fifth()})
+        best = std::max(best, ceiling - ((ceiling - tone) % 12 + 12) % 12);
+    return best;
+}
+
+bool OnBeat(const Note& n) {
+    return n.beat == std::floor(n.beat);
+}
+
+// A second voice under the melody in the second half of a piece. It moves with the notes that start on a
+// beat and holds through the ones between, so the quick steps stay the melody's own.
+void Harmony(Band& band, ClipSynth& voice, const std::vector<std::vector<Note>>& bars,
+             const Chord (&chords)[BARS], float amp, float legato) {
+    for (int bar = BARS / 2; bar < static_cast<int>(bars.size()); ++bar) {
+        const std::vector<Note>& notes = bars[bar];
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const Note& n = notes[i];
+            if (!OnBeat(n)) continue;
+            float end = n.beat + n.beats;
+            for (size_t k = i + 1; k < notes.size() && !OnBeat(notes[k]); ++k)
+                end = notes[k].beat + notes[k].beats;
+            Hum(voice, band.At(bar, n.beat), (end - n.beat) * band.beat() * legato,
+                Under(chords[bar], n.midi), amp);
+        }
+    }
 }
 
 // --- home: F major, relaxed --------------------------------------------------------------------------------
@@ -208,6 +248,9 @@
         if (bar % 2 == 1) Keys(bells, band.At(bar, 3.5f), 0.4f * b, c.Fifth() + 36, 0.07f);
     }
     Melody(band, lead, tune, 0.24f, 0.92f);
+    // The tune gets company in the second half, and is alone again when the loop comes round.
+    ClipSynth harmony = band.Track();
+    Harmony(band, harmony, tune, chords, 0.1f, 0.92f);
 
     // Filters twice over for a steeper slope: soft saws, a bass without buzz.
     hats.HighPass(6000.0f);
@@ -225,6 +268,7 @@
     band.Place(padL, 1.0f, -0.8f);
     band.Place(padR, 1.0f, 0.8f);
     band.Place(lead, 1.0f, 0.05f);
+    band.Place(harmony, 1.0f, 0.3f);
     band.Place(bells, 0.9f, 0.5f);
     return band.Build("music_home", 0.5f);
 }
@@ -293,6 +337,9 @@
         }
     }
     Melody(band, lead, riff, 0.22f, 0.85f);
+    // A second voice under the higher riff of the second half.
+    ClipSynth harmony = band.Track();
+    Harmony(band, harmony, riff, chords, 0.1f, 0.85f);
 
     hats.HighPass(7000.0f);
     bass.LowPass(800.0f).LowPass(800.0f);
@@ -308,6 +355,7 @@
     band.Place(padL, 1.0f, -0.8f);
     band.Place(padR, 1.0f, 0.8f);
     band.Place(lead, 1.0f, -0.05f);
+    band.Place(harmony, 1.0f, -0.3f);
     return band.Build("music_ride", 0.5f);
 }
 
